Reading into a string copes badly with failure. `readRegularFileHead` and `RegularFileReader::readAt` let a shortage of memory escape as an exception, which in the first case also leaves the file open. `readAt` claims memory for the full requested length even when the file is tiny. When it fails, it leaves unusable bytes in the output and does not record that the handle turned out not to be a regular file.

A block that does not fit in memory should be an ordinary failed read with a reason. Failed string reads should leave no bytes, `readAt` should record such refusals, its memory should follow what the file holds, and handles should be closed exactly once even when an exception passes through.

The file already has a policy for running out of memory, but it applies it in one place. `readRegularFile` allocates with `malloc`, checks for null, and answers `FileReadError::OutOfMemory` with the reason "not enough memory". The two functions that fill a `std::string` have no such step. They call `resize` and let whatever it throws travel up to a caller that expects a status or a bool.

In `readRegularFileHead` the exception costs more than a surprise. The file is open when `head.bytes.resize` runs, and `system::closeFile` stands at the very end of the function. A `std::bad_alloc` from that `resize` jumps over the close, and nothing else owns the handle, so it stays open for the life of the process. The settings reader calls this function with a cap derived from a maximum image size, so the block is not necessarily small.

`readAt` has a different weakness at the same spot. It does `out.resize(length)` before it reads anything, so its memory need is set by the request and not by the file. The contract is that up to `length` bytes come back, with fewer only at the end of the file. A generous `length` is therefore legitimate, yet today it can fail on a file of a few bytes.

Two more failure paths in `readAt` are untidy. On a negative count it returns false while `out` still has its full length, filled partly with bytes read and partly with zeros. It also calls `system::readSomeAt` without the `refused` argument, so a handle that is no regular file looks like a plain read error. That matters after `openIn`, which does not look at the file again where the folder is held open and promises that the first read refuses it as `NotRegular` with its kind. If that first read is a `readAt`, `error()` and `kind()` do not say so.

The obvious small fix is a try block around each `resize`. That would stop the exception, but it would turn an oversized request on a small file into a reported failure, which still breaks the contract of `readAt`. I prefer one shared loop, `readString`, that makes room as the bytes arrive. It starts with at most 64 KiB, and whenever the string is full it at most doubles it, never going beyond `length`. Both string readers use it and supply only the call that reads the next part.

Take `readAt(0, 1073741824, out)` on a 1000-byte file. Under the present lines the string is first made 1 GiB long and zero-filled, then 1000 bytes are read, the next read gives 0, and the string is cut to 1000. Under the new lines the string is made 65536 bytes long, the same two reads follow, assuming the system delivers the 1000 bytes at once, and the result is the same 1000 bytes. Where 1 GiB cannot be had, the present call throws and the new one succeeds.

For the head, take a 200000-byte file and a cap of 150000. Today there is one allocation of 150000 bytes. With the shared loop the string grows to 65536, then 131072, then 150000, so full reads give three calls instead of one. The returned bytes are the same. Anything up to 64 KiB still gets all its room in one step, and that probably covers the short heads and tails that the PDF checks ask for.

Growth goes through `makeRoom`, which turns `std::bad_alloc` and `std::length_error` into false with the reason text. The second exception is what `resize` throws for a size above the string's maximum, and doubling could reach that on a 32-bit build. The next size is computed as `got` plus the smaller of `length - got` and the growth step, so the sum cannot pass `length` and cannot overflow.

`RegularFileHead` has no status for a lack of memory, and the set of statuses belongs to the header. `ReadFailed` fits, because the file was opened and its bytes could not be delivered, and `reason` then tells the difference. I use the same wording as `readRegularFile`, through one constant, `kNoMemory`. For `readAt` the answer is false with `reason()`. I leave `error_` alone in that case, because a shortage passes and the reader can still be used for a smaller block.

For the handles I use a small scope guard, `HandleCloser`, in both free functions, created only once the open has succeeded. It also covers `readRegularFile`, where assigning a reason can itself allocate and throw. This limits what I can promise: if there is no memory even for the short reason text, an exception still gets out, but by then the handle has an owner and is closed.

The reader class needs a related correction. `open` and `openIn` close `handle_` and then call the system function while `handle_` still holds the old value. That function builds strings, so it can probably throw, and then the destructor closes the same value a second time. By then the system may have given that number to another file. Exchanging `handle_` for -1 as it is closed removes the problem, and -1 is already the value of a reader that has opened nothing, so closing it has to be harmless.

To record refusals, `readAt` can read through the member `readSomeAt`, which passes `refused` and acts on a kind other than `Regular`. Plain read errors keep `error_` and `kind_` as they are there, so `readAt` takes over the same rule. The offset arithmetic does not change: each part is read at `offset + got`.

Ordinary results stay as they are. A `length` of 0 skips the loop and gives true with an empty string. A request of 100 bytes at offset 950 of a 1000-byte file still leaves 50. The visible differences for a caller are the failed result in place of an exception, the empty output after a failure, and the recorded refusal. A caller that tests the bool and leaves on false, as the PDF checks do, notices nothing of the emptied string.

Tests should pin a `readAt` with a very large `length` on a small file, expecting the file's bytes. They should also cover a file longer than 64 KiB read by both functions with the bytes compared, so that the growth steps lose nothing. A folder opened through `openIn` where the folder is held open should make `readAt` return false with `NotRegular`, the folder kind and an empty output. Memory shortage is hard to provoke portably, so I would leave that path to review unless a replaced allocator is available to the tests.

@@ -1,13 +1,15 @@
 /*
  * Reads regular files whole into a malloc'd block, from the start into a string, or piece by piece
  * at chosen offsets through RegularFileReader. Opening and reading go through the system
- * primitives, whose error and reason are handed on to the caller. The two free functions close
- * their handle before returning, while the reader holds its own until the next open or its
- * destruction.
+ * primitives, whose error and reason are handed on to the caller; a block that finds no room in
+ * memory is a failed read too. The two free functions close their handle on every way out, while
+ * the reader holds its own until the next open or its destruction.
  */
 #include "core/io/regular_file.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/io/system_file.h"
@@ -15,6 +17,20 @@
 namespace corvane {
 
 namespace {
+
+constexpr const char* kNoMemory = "not enough memory";
+// The most room a string read starts with; each further step at most doubles it.
+constexpr std::size_t kFirstPiece = std::size_t{64} * 1024;
+
+// Closes an opened file on every way out of a scope, an exception included.
+struct HandleCloser {
+    explicit HandleCloser(std::intptr_t opened) : handle(opened) {}
+    ~HandleCloser() { system::closeFile(handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    const std::intptr_t handle;
+};
 
 // Reads until size bytes are in data or the file ends; the count read, or -1.
 std::int64_t readInto(std::intptr_t handle, char* data, std::size_t size, std::string& reason) {
@@ -32,6 +48,44 @@
     return static_cast<std::int64_t>(got);
 }
 
+// Resizes bytes; false with a reason when there is no room for them.
+bool makeRoom(std::string& bytes, std::size_t size, std::string& reason) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemory;
+    } catch (const std::length_error&) { // more than a string can hold
+        reason = kNoMemory;
+    }
+    return false;
+}
+
+// Fills bytes through readPart(got, data, size) until length bytes are there or the file ends;
+// false with a reason and no bytes on a failure. The room grows with what was read, so a large
+// length costs little on a small file.
+template <typename ReadPart>
+bool readString(std::size_t length, std::string& bytes, std::string& reason, ReadPart readPart) {
+    bytes.clear();
+    std::size_t got = 0;
+    while (got < length) {
+        std::int64_t n = -1;
+        if (got < bytes.size() ||
+            makeRoom(bytes, got + std::min(length - got, std::max(got, kFirstPiece)), reason))
+            n = readPart(got, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Cut to what was really read.
+    bytes.resize(got);
+    return true;
+}
+
 } // namespace
 
 WholeFile readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -44,6 +98,7 @@
         result.reason = std::move(file.reason);
         return result;
     }
+    const HandleCloser closer(file.handle);
     // Checked before the allocation, so the size a file reports cannot make this allocate more
     // than maxBytes and the NUL. It also means that the size fits in size_t below.
     if (file.size > maxBytes) {
@@ -56,7 +111,7 @@
         FileBuffer buffer(static_cast<char*>(std::malloc(size + 1)));
         if (buffer == nullptr) {
             result.error = FileReadError::OutOfMemory;
-            result.reason = "not enough memory";
+            result.reason = kNoMemory;
         } else if (const std::int64_t got =
                        readInto(file.handle, buffer.get(), size, result.reason);
                    got < 0) {
@@ -68,7 +123,6 @@
             result.error = FileReadError::None;
         }
     }
-    system::closeFile(file.handle);
     return result;
 }
 
@@ -85,19 +139,16 @@
         head.reason = std::move(file.reason);
         return head;
     }
+    const HandleCloser closer(file.handle);
     // The smaller of the two sizes: a 10-byte file with maxBytes 4 gives 4 bytes, a 3-byte file
     // gives 3.
-    head.bytes.resize(file.size < maxBytes ? static_cast<std::size_t>(file.size) : maxBytes);
-    const std::int64_t got =
-        readInto(file.handle, head.bytes.data(), head.bytes.size(), head.reason);
-    if (got < 0) {
-        head.status = RegularFileStatus::ReadFailed;
-        head.bytes.clear();
-    } else {
-        head.status = RegularFileStatus::Ok;
-        head.bytes.resize(static_cast<std::size_t>(got));
-    }
-    system::closeFile(file.handle);
+    const std::size_t length =
+        file.size < maxBytes ? static_cast<std::size_t>(file.size) : maxBytes;
+    const bool filled = readString(
+        length, head.bytes, head.reason, [&](std::size_t, char* data, std::size_t size) {
+            return system::readSome(file.handle, data, size, head.reason);
+        });
+    head.status = filled ? RegularFileStatus::Ok : RegularFileStatus::ReadFailed;
     return head;
 }
 
@@ -107,8 +158,9 @@
 
 bool RegularFileReader::open(const std::string& path) {
     // The old handle must be closed before handle_ is overwritten, so one reader can open several
-    // files in turn.
-    system::closeFile(handle_);
+    // files in turn. It is forgotten as it is closed: an exception while the new file is opened
+    // would otherwise leave it for the destructor to close again.
+    system::closeFile(std::exchange(handle_, -1));
     system::OpenedFile file = system::openRegularFile(path);
     handle_ = file.handle;
     error_ = file.error;
@@ -119,7 +171,7 @@
 }
 
 bool RegularFileReader::openIn(const FolderFiles& folder, const char* name) {
-    system::closeFile(handle_);
+    system::closeFile(std::exchange(handle_, -1));
     system::OpenedFile file = system::openRegularFileIn(folder, name);
     handle_ = file.handle;
     error_ = file.error;
@@ -131,7 +183,8 @@
 
 std::int64_t RegularFileReader::readSomeAt(std::uint64_t offset, char* data, std::size_t size) {
     // Regular serves as the mark for "not refused". Only a changed kind turns a failed read into
-    // NotRegular; after a plain read error, error_ and kind_ keep their values.
+    // NotRegular; after a plain read error, error_ and kind_ keep their values. readAt reads
+    // through here, so the same holds for it.
     FileKind refused = FileKind::Regular;
     const std::int64_t n = system::readSomeAt(handle_, offset, data, size, reason_, &refused);
     if (n < 0 && refused != FileKind::Regular) {
@@ -142,20 +195,11 @@
 }
 
 bool RegularFileReader::readAt(std::uint64_t offset, std::size_t length, std::string& out) {
-    out.resize(length);
-    std::size_t got = 0;
-    while (got < length) {
-        const std::int64_t n =
-            system::readSomeAt(handle_, offset + got, out.data() + got, length - got, reason_);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Cut to what was really read: 100 bytes asked for at offset 950 of a 1000-byte file leave 50.
-    out.resize(got);
-    return true;
+    // 100 bytes asked for at offset 950 of a 1000-byte file leave 50. A lack of memory gives false
+    // with reason_ but leaves error_ alone: the file can still be read in smaller blocks.
+    return readString(length, out, reason_, [&](std::size_t got, char* data, std::size_t size) {
+        return readSomeAt(offset + got, data, size);
+    });
 }
 
 } // namespace corvane
